Every file a scene asks for goes through the asset lookup that install() registers. Each request joins the resource folder with "Scenes" again and builds a new path at every step, although that part never changes after installation. The "desktop" picture lookup also does avoidable work while the lock-screen mirror's frame is showing. It reads the saved pictures before it knows there is a screen to look up, and it fetches the screen list twice when there is no main screen. Make both lookups cheaper per request. Every answer must stay as it is, including the refusals.

The asset hook is the busier of the two lookups, because it runs once for each file a scene wants. Today the closure keeps `resources` and calls `asset`, which evaluates `resources / "Scenes" / sceneID / fileName`. The non-member `operator/` for paths returns a new path each time, so one request makes three paths, each a longer copy of the one before. The right-hand operands also have to become paths first.

With `/opt/app`, `rain` and `rain.png`, the present code builds `/opt/app/Scenes`, then `/opt/app/Scenes/rain`, then `/opt/app/Scenes/rain/rain.png`. Only the last is used. The first is the same for the whole life of the hook, since the closure owns its folder and nothing reassigns it. I therefore want `install` to join "Scenes" once and the closure to keep the result. A request then copies `/opt/app/Scenes` once and extends that copy in place with two `/=` calls. The resulting path is the same, because `/` is defined as a copy followed by `/=`.

`asset` itself takes the resource folder and has to go on doing so for whoever calls it directly. I move its body into a file-local `sceneFile` that takes the joined folder, and `asset` becomes a call to it through `scenesFolder`. That keeps a single copy of the name checks and the file check, so the hook and the public function cannot drift apart. A direct caller still pays for the "Scenes" join on each call. One with a refused name now pays for it before the refusal, where today the refusal comes first. The answer is `std::nullopt` either way, and the hook never makes that join.

The empty resource folder needs care. Today `asset` refuses it explicitly, because joining it with "Scenes" would give the relative path `Scenes`, which is looked up in the working directory. If `install` joined blindly, the closure would hold `Scenes`, a non-empty path, and an emptiness check at request time would no longer catch it. So `scenesFolder` gives an empty path for an empty input and `sceneFile` refuses an empty folder. The reason for the rule moves to `scenesFolder`, where the join now happens.

I considered remembering the answers as well, keyed by scene and file name, which would also save the `is_regular_file` call. I decide against it: a file that appears or disappears after the first request would then get a stale answer, whereas today every request looks at the disk. The file check stays, with its error code, so a failed lookup still reads as "not a file" and does not throw into the scene.

The picture hook has a smaller cost, and only when `isOurs` says the desktop shows the mirror's own frame. It calls `savedPictures()` first, which returns a map of every screen's entry by value. The mirror keeps those entries in the user defaults, so the call probably decodes all of them each time. The map is only useful once there is a screen to look up, so I read it inside the `if (screen)` branch. In the ordinary case a screen exists and the map is still read once, so this gains little there. What does improve in that case is the return: `saved` is no longer const, so the found `url` can be moved out of a map that is about to be destroyed.

The fallback for a missing main screen calls `screens()` twice, once for `empty()` and once for `front()`, and each call returns a fresh vector. With two listed screens and no main one, the present lines build that vector twice to use one element. The new lines build it once and move the first element out. It also means that the emptiness check and the element come from the same list. This should be rare, since the window server normally names a main screen whenever it has any.

The order of decisions does not change. The main screen still wins, then the first listed one, and no screens still gives none. A screen without a saved entry still gives none and never the mirror's frame, and an entry whose `url` is empty still comes back as a present but empty path. The weak references are still locked at each request, so nothing is kept alive longer than before.

Tests should pin the results, since the saving itself is hard to assert. The installed hook and `asset` should agree on an existing file, a missing one, a directory, the name `..`, a name containing `/`, and an empty resource folder while the working directory holds a matching `Scenes` tree. For "desktop", the useful cases are a saved entry for the main screen and no entry at all, both with the mirror's frame on show. The opening comment of the file also needs a small correction, because the closure now owns the joined scenes folder and no longer the resource folder.

@@ -2,8 +2,8 @@
  * Gives the engine's scenes their way to files on disk, through two lookup functions that
  * install() registers. One lookup joins a scene id and file name below the resource folder; the
  * other turns a picture key into a path. Both can run long after install() has returned, so they
- * keep their own copy of the folder and only weak references to the window server and the mirror,
- * which are locked afresh at each request.
+ * keep their own copy of the joined scenes folder and only weak references to the window server
+ * and the mirror, which are locked afresh at each request.
  */
 #include "TessalyApp/SceneHooks.hpp"
 
@@ -24,20 +24,34 @@
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
 }
 
+// The folder that holds every scene's own folder. An empty resource folder stays empty: joined
+// with "Scenes" it would give a relative path, looked up in the working directory.
+std::filesystem::path scenesFolder(const std::filesystem::path& resources) {
+    return resources.empty() ? std::filesystem::path() : resources / "Scenes";
+}
+
+// What asset() answers, below a scenes folder that is already joined.
+std::optional<std::filesystem::path> sceneFile(const std::filesystem::path& scenes,
+                                               const std::string& sceneID,
+                                               const std::string& fileName) {
+    if (scenes.empty() || !isPlainName(sceneID) || !isPlainName(fileName)) return std::nullopt;
+    // One copy of the folder, extended in place: this runs for every file a scene asks for.
+    auto path = scenes;
+    path /= sceneID;
+    path /= fileName;
+    std::error_code error;
+    // With the error code passed in, a failed lookup reads as "not a file" instead of throwing
+    // into the scene.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> asset(const std::filesystem::path& resources,
                                            const std::string& sceneID,
                                            const std::string& fileName) {
-    // An empty folder has to stop here: joined with "Scenes" it would give a relative path, looked
-    // up in the working directory.
-    if (resources.empty() || !isPlainName(sceneID) || !isPlainName(fileName)) return std::nullopt;
-    auto path = resources / "Scenes" / sceneID / fileName;
-    std::error_code error;
-    // With the error code passed in, a failed lookup reads as "not a file" instead of throwing
-    // into the scene.
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    return path;
+    return sceneFile(scenesFolder(resources), sceneID, fileName);
 }
 
 std::function<std::optional<std::filesystem::path>(const std::string&)>
@@ -52,17 +66,21 @@
         // the picture as its own.
         if (!picture || !shown || !shown->isOurs(picture)) return picture;
         // The mirror's frame is on the desktop: the user's own picture is the one it saved.
-        const auto saved = shown->savedPictures();
         if (const auto windowServer = server.lock()) {
             auto screen = windowServer->mainScreen();
             // Without a main screen the first listed one stands in; with no screens at all the
             // answer is none.
-            if (!screen && !windowServer->screens().empty())
-                screen = windowServer->screens().front();
+            if (!screen) {
+                auto screens = windowServer->screens();
+                if (!screens.empty()) screen = std::move(screens.front());
+            }
             if (screen) {
+                // Read only once there is a screen to look up: the mirror hands over a fresh map
+                // of every screen's entry.
+                auto saved = shown->savedPictures();
                 const auto found = saved.find(
                     Displays::key({screen->displayID, screen->uuid, screen->localizedName}));
-                if (found != saved.end()) return found->second.url;
+                if (found != saved.end()) return std::move(found->second.url);
             }
         }
         // With nothing saved for this screen the answer is none, not the mirror's own frame.
@@ -72,9 +90,10 @@
 
 void install(std::filesystem::path resources, std::weak_ptr<platform::WindowServer> server,
              std::weak_ptr<LockScreenMirror> mirror) {
-    SceneAssets::setResolve([resources = std::move(resources)](const std::string& sceneID,
+    // The folder stays the same for as long as the hook lives, so "Scenes" is joined here, once.
+    SceneAssets::setResolve([scenes = scenesFolder(resources)](const std::string& sceneID,
                                                                const std::string& fileName) {
-        return asset(resources, sceneID, fileName);
+        return sceneFile(scenes, sceneID, fileName);
     });
     ScenePictures::setResolve(pictureResolver(std::move(server), std::move(mirror)));
 }
